Three tests in this file each build a content disc by hand: they create the folder, pack one uncompressed package and write the .vlli file that names the package and the action. The two digital copy discs are identical, and the audio disc differs only in its file names, package entry, action and missing code. The setup hides what each test is about, and a change to the disc layout has to be repeated in three places. Describe the disc layout once, keep every disc's files and contents exactly as they are, and leave all checks untouched.

Three tests need a content disc, and each spells out the same sequence: create `discFolder`, call `QeraTest::pythonZip` with `_dir.file("work")` and `false` for stored entries, then call `QeraTest::writeFile` for a .vlli file. In all three, the XML has the same root element, a `VersionNeeded` of 1, an `Action` and a `VellUrl` that repeats the package's file name. Nothing enforces that last agreement: the package name is typed once in the path and once in the XML, so a typo in either would produce a disc that points at a missing package.

Two of the discs are the same disc. The modal dialog test, when `c.digitalCopy` is set, and the test that passes `-s` both pack `Version.xml` from `versionXml("QT", "AAC")` into `Copy.vellmobile` and write `copy.vlli` with the action `DigitalCopy` and the code `CODE-1`. The XML literals are only broken across lines differently, which makes it harder to notice that they are equal. The third disc holds `Album.vellaudio` and `album.vlli`, asks for `download` and carries no code.

I want two fixture members. `writeDisc` knows the layout: it takes the folder, the name of the information file, the name of the package, the package's entries, the action and optional further elements. `writeDigitalCopyDisc` takes only the folder and calls `writeDisc` with the values that both digital copy tests share. The package name then goes in once and serves both the path and `VellUrl`, so the two cannot drift apart.

A single helper for the digital copy disc would remove the exact duplicate, but the audio disc would still describe the layout a second time. Having only the general helper would leave the two digital copy tests repeating five identical arguments. I also considered deriving the .vlli name from the package name, but the present names differ in case, `copy.vlli` beside `Copy.vellmobile`, so a derived name would either change the discs or need a lowercasing rule just for that. An explicit argument is plainer. The members belong in the fixture rather than in the shared package helpers, because they use `_dir` and the need is in these tests.

The texts must come out byte for byte as before. For the audio disc, the present literals join to a root element containing `<VersionNeeded>1</VersionNeeded><Action>download</Action><VellUrl>Album.vellaudio</VellUrl>`. With `action` as `download`, `packageName` as `Album.vellaudio` and `furtherElements` left at its empty default, the concatenation gives the same string. For the digital copy disc, `furtherElements` is `<DigitalCopyCode>CODE-1</DigitalCopyCode>`, which lands after `VellUrl` and before the closing root tag, exactly where both literals have it today.

The modal dialog test needs some care, because its folder is created whether or not `c.digitalCopy` is set. The other case depends on an existing but empty folder: that is the disc without media. Since `writeDisc` creates its folder itself, I make the choice explicit: the digital copy case calls `writeDigitalCopyDisc`, and the other branch only creates the directory. Both cases still end up with the folder they have now, and the empty disc becomes visible as a deliberate alternative.

Failure behaviour stays the same as well. `pythonZip` reports a failed packing through `ASSERT_EQ`, which returns from `pythonZip` alone, so today the test goes on to write the .vlli file. Inside `writeDisc` the same thing happens, and the failure is still recorded against the running test. The work folder can be shared as before, because `stageEntries` numbers a fresh staging folder on each call. Both members can be `const`, since `TempDir::file` is `const` and neither changes the fixture.

This needs no new test: the three tests are themselves the check, since each starts the program on a disc made through the new members and keeps its expectations. What a reviewer should compare is the file names, the stored rather than deflated packing and the element order, as those are what the program reads. No include is needed either, because `Poco::File`, `QeraTest::Entries` and `pythonZip` already come from the package fixtures header.

@@ -44,6 +44,25 @@
             line += " " + QeraTest::shellQuote(word);
         }
         return QeraTest::runShell(line);
+    }
+
+    // Writes a content disc into the folder: one package, stored, and the
+    // information file that names it and the action; further elements
+    // follow the package's name.
+    void writeDisc(const std::string& folder, const std::string& infoName, const std::string& packageName,
+                   const QeraTest::Entries& entries, const std::string& action,
+                   const std::string& furtherElements = "") const {
+        Poco::File(folder).createDirectories();
+        QeraTest::pythonZip(_dir.file("work"), folder + "/" + packageName, entries, false);
+        QeraTest::writeFile(folder + "/" + infoName,
+                            "<MetaVellDVD><VersionNeeded>1</VersionNeeded><Action>" + action + "</Action><VellUrl>" +
+                                packageName + "</VellUrl>" + furtherElements + "</MetaVellDVD>");
+    }
+
+    // A disc with a digital copy and its code.
+    void writeDigitalCopyDisc(const std::string& folder) const {
+        writeDisc(folder, "copy.vlli", "Copy.vellmobile", {{"Version.xml", QeraTest::versionXml("QT", "AAC")}},
+                  "DigitalCopy", "<DigitalCopyCode>CODE-1</DigitalCopyCode>");
     }
 
     // The library database's own check of itself ("ok" when intact).
@@ -141,14 +160,10 @@
                            QeraTest::shellQuote(home() + "/.config"));
         QeraTest::writeFile(home() + "/.config/QERA Player.conf", "ContentServiceURL=" + service.url() + "\n");
         const std::string discFolder = _dir.file(std::string("disc-") + c.name);
-        Poco::File(discFolder).createDirectories();
         if (c.digitalCopy) {
-            QeraTest::pythonZip(_dir.file("work"), discFolder + "/Copy.vellmobile",
-                                {{"Version.xml", QeraTest::versionXml("QT", "AAC")}}, false);
-            QeraTest::writeFile(discFolder + "/copy.vlli",
-                                "<MetaVellDVD><VersionNeeded>1</VersionNeeded><Action>DigitalCopy</Action>"
-                                "<VellUrl>Copy.vellmobile</VellUrl><DigitalCopyCode>CODE-1</DigitalCopyCode>"
-                                "</MetaVellDVD>");
+            writeDigitalCopyDisc(discFolder);
+        } else {
+            Poco::File(discFolder).createDirectories();
         }
         const std::string log = std::string(c.name) + ".log";
         QeraTest::BackgroundProcess app;
@@ -191,12 +206,7 @@
         << QeraTest::readFile(_dir.file("first.log"));
 
     const std::string discFolder = _dir.file("QERA DISC");
-    Poco::File(discFolder).createDirectories();
-    QeraTest::pythonZip(_dir.file("work"), discFolder + "/Album.vellaudio", {{"VellAudio.xml", QeraTest::audioXml("1")}},
-                        false);
-    QeraTest::writeFile(discFolder + "/album.vlli",
-                        "<MetaVellDVD><VersionNeeded>1</VersionNeeded><Action>download</Action>"
-                        "<VellUrl>Album.vellaudio</VellUrl></MetaVellDVD>");
+    writeDisc(discFolder, "album.vlli", "Album.vellaudio", {{"VellAudio.xml", QeraTest::audioXml("1")}}, "download");
     QeraTest::CommandResult disc = run({"-contentdisc", discFolder});
     EXPECT_NE(0, disc.exitCode) << disc.output;
     ASSERT_TRUE(waitForLog("first.log", "Content disc: \"" + discFolder + "\""));
@@ -222,12 +232,7 @@
 
 TEST_F(AppProcessTest, ADigitalCopyOnAPlayerStartedInPlaceGoesToTheInstallationNotToTheRedeemStep) {
     const std::string discFolder = _dir.file("QERA DISC");
-    Poco::File(discFolder).createDirectories();
-    QeraTest::pythonZip(_dir.file("work"), discFolder + "/Copy.vellmobile",
-                        {{"Version.xml", QeraTest::versionXml("QT", "AAC")}}, false);
-    QeraTest::writeFile(discFolder + "/copy.vlli",
-                        "<MetaVellDVD><VersionNeeded>1</VersionNeeded><Action>DigitalCopy</Action>"
-                        "<VellUrl>Copy.vellmobile</VellUrl><DigitalCopyCode>CODE-1</DigitalCopyCode></MetaVellDVD>");
+    writeDigitalCopyDisc(discFolder);
     QeraTest::BackgroundProcess app;
     start(app, "inplace.log", {"-s", "-contentdisc", discFolder});
     // This build has no software update that verifies an installation:
